WriteOwnFile replaces its target even when the file there already holds exactly the text being saved. Each such save flushes a new file to disk and renames it into the menu folder, so anything watching that folder sees a change where there is none.

Saving text that is already in place should leave the existing file untouched and report success, even if the folder cannot be written at that moment. A file whose content or permissions differ from what a save produces must still be replaced, and a file without our mark must still be refused.

WriteOwnFile decides between two outcomes once the folders exist. If something is at the path and IsOwnFile does not recognise it, the function returns false; otherwise it goes straight to WriteThroughTemporary. It never asks whether the file already contains Text, because IsOwnFile reads only Mark.size() + 1 bytes and answers yes or no about the first line. A save that changes nothing therefore costs a temporary file, an fsync and a rename.

The cost is more than disk work. A rename gives the path a new inode and a new modification time, and it produces an event for whatever monitors the folder. Desktop environments commonly watch menu folders and rebuild their menus on such events. The callers in MenuStore save a directory entry and then a menu file whose text is built by MenuFileText(GroupId), so the second text is probably identical on most saves of an existing group.

The comparison belongs in WriteOwnFile and not in the callers. The callers chain the two saves with &&, and they would need to read files themselves to know whether a save is redundant. The function already opens the target to check the mark, so reading further is a small step. It must return true for an unchanged file, because a false result would stop the chain before the menu file is saved and would look like a failure.

I could keep IsOwnFile as it is and add a second function that reads the whole file afterwards. That would open the target twice and duplicate the open flags and the read loop. Instead I move the lstat, the open and the loop into a helper, ReadStart, which takes a byte limit and returns the bytes together with the permission bits. IsOwnFile asks for the mark plus one byte, while WriteOwnFile asks for the text plus one byte and takes both answers from one read. The regular file check and the open flags stay exactly as they are, along with the comment that explains them.

The extra byte matters in both calls. For the mark it covers the newline, so a longer first line that merely starts with the mark is still rejected; that comparison moves into BeginsWithLine, which both callers share. For the whole text it exposes a file that is longer than Text. Without it, a file with trailing extra content would look identical and would wrongly be left alone.

Suppose Text is "# m\nName=Games\n", which is 15 bytes, and the target holds the same 15 bytes with mode 0644. Under the present lines IsOwnFile reads 4 bytes, finds "# m\n", and the file is replaced by an equal one. Under the new lines ReadStart is given a limit of 16, gets 15 bytes before the end of the file, the strings compare equal, and WriteOwnFile returns true with the file untouched. If the target has one more newline at the end, 16 bytes come back, the comparison fails and the file is replaced as it is today. If its first line is "# mx", the first 4 bytes are not "# m\n" and the result is false, both before and after.

Permissions need care. WriteThroughTemporary sets mode 0644, so today a save also repairs a file whose mode has been changed. If I compared only the content, a file set to 0600 would keep that mode however often it is saved. I therefore treat the file as unchanged only if its permission bits also match. The mode is then used in two places that must agree, so it becomes the constant kFileMode. The mask is 07777, so a set-user-ID, set-group-ID or sticky bit also counts as a difference.

A read error needs no new failure path. The loop already stops on an error, and the helper returns whatever it has read so far. If the mark was read but a later part was not, the text is shorter than Text and the file is replaced, which matches the present behaviour. If the error comes before the whole mark is read, the mark does not match and the save is refused, also as before. The buffer is now as large as the text plus one byte, which is acceptable because the caller already holds that text in memory.

One result changes visibly. If the folder exists but cannot be written, saving identical text fails today because no temporary file can be created there. With the comparison in front it returns true, which is right because the requested content is in place. MakeFolders still runs first, so missing folders are created as before. The comment at the top of the file describes a write as always ending in a rename, so it has to mention the unchanged case.

A test should save a text, note the inode and modification time, save it again, and expect true with both values the same. It should then check that the file is replaced after a change to one byte, after an appended byte, after truncation below the mark line, and after a chmod to 0600, with mode 0644 restored in the last case. Truncation must keep the whole first line including its newline, since otherwise the save is correctly refused. A file with a different first line should still give false and keep its content.

@@ -2,7 +2,8 @@
  * Replaces and removes files only after comparing their first line with the expected mark. A write
  * makes the folders, checks what is at the path, and then renames a finished temporary file over
  * it. The mark it expects is the first line of the new text, so that line must stay the same from
- * one write to the next.
+ * one write to the next. A file that already holds the new text with the usual mode is left as it
+ * is, so that programs watching the folder see a change only when there is one.
  */
 #include "progman/OwnFiles.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The mode of every file written here, whatever the umask.
+constexpr mode_t kFileMode = 0644;
 
 bool MakeFolders(const std::string& folder) {
   // The search starts at 1 to pass the leading slash: /a/b makes /a, then /a/b. EEXIST is also
@@ -50,34 +55,51 @@
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
   // so that a crash does not leave unfinished content under the final name.
-  const bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
 
-}  // namespace
+struct FileStart {
+  mode_t mode;  // The permission bits only, without the file type.
+  std::string text;
+};
 
-bool IsOwnFile(const std::string& Path, const std::string& Mark) {
+// Reads at most limit bytes from the beginning of a regular file; no value when the path is
+// anything else or cannot be opened. A read error ends the text where it happens.
+std::optional<FileStart> ReadStart(const std::string& path, std::size_t limit) {
   struct stat info;
-  if (lstat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // The path may change after the lstat: O_NOFOLLOW then refuses a link, and O_NONBLOCK keeps a
   // FIFO from holding up the open.
-  const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  // One byte more than the mark, for the newline: a longer first line that merely starts with the
-  // mark does not match.
-  std::string head(Mark.size() + 1, '\0');
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  FileStart start{static_cast<mode_t>(info.st_mode & 07777), std::string(limit, '\0')};
   std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = read(fd, head.data() + got, head.size() - got);
+  while (got < limit) {
+    const ssize_t n = read(fd, start.text.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  return got == head.size() && head == Mark + '\n';
+  start.text.resize(got);
+  return start;
+}
+
+// The newline is compared too: a longer first line that merely starts with the line does not match.
+bool BeginsWithLine(const std::string& text, const std::string& line) {
+  return text.compare(0, line.size() + 1, line + '\n') == 0;
+}
+
+}  // namespace
+
+bool IsOwnFile(const std::string& Path, const std::string& Mark) {
+  // One byte more than the mark, for the newline.
+  const std::optional<FileStart> start = ReadStart(Path, Mark.size() + 1);
+  return start && BeginsWithLine(start->text, Mark);
 }
 
 bool WriteOwnFile(const std::string& Path, const std::string& Text) {
@@ -86,7 +108,12 @@
   if (slash == std::string::npos || newline == std::string::npos) return false;
   const std::string folder = Path.substr(0, slash);
   if (!MakeFolders(folder)) return false;
-  if (!NothingAt(Path) && !IsOwnFile(Path, Text.substr(0, newline))) return false;
+  if (!NothingAt(Path)) {
+    // One byte more than the text, so that a longer file does not pass for the same one.
+    const std::optional<FileStart> present = ReadStart(Path, Text.size() + 1);
+    if (!present || !BeginsWithLine(present->text, Text.substr(0, newline))) return false;
+    if (present->mode == kFileMode && present->text == Text) return true;
+  }
   return WriteThroughTemporary(folder, Path, Text);
 }
 
